While an upload runs, the window shows a progress bar and one fixed line of text. The list does not say which record is being sent, which are stored, and which another program took. When a run breaks off, the sent records look the same as the unsent ones.

The 状态 column should say in words and colour what became of each record a run has reached, and keep saying it after a failed run. The list should select the current record and keep it in view. The line under the list should give the position, the total and the counts. What is sent, marked or reported in boxes stays as it is.

The loop in `Command1_Click` knows exactly what happens to each row, but it tells the operator almost nothing. For every row that is passed over or sent, the only visible trace is `pb1->setValue(m_current)`. The outcome of the row is used for the database and for the decision to go on, and then it is forgotten. With a long list and a slow server, the operator sees a bar that moves and cannot tell which record it stands for.

The gap matters most when a run breaks off. The loop stops at the first row whose `sent` is 1, or at the first `DbError`, shows a box, calls `endRun()` and returns false. `endRun()` hides both `pb1` and `Label4`, so even the position is gone at that moment. Neither of these two exits reloads the list, so rows that the server has already taken still stand beside the rows that were never tried, with nothing to separate them.

The list already has the right place for this information. The rows carry a column named 状态, which shows the `ZhuangTai` value they were loaded with, probably 0 for each of them, since the claim only accepts rows at 0. `platform::Grid` keeps texts written by a window apart from the bound record set, so I can write a word into that cell without touching the data that `sendRow` reads from `rs`.

I see five outcomes worth a word. A row is being handled, stored, passed over because the claim changed no row, left unsent because `sent` is 1, or caught up in a `DbError`. The last two must stay separate. When `sent` is 1, the program treats the row as still to be sent. When a `DbError` arrives, it may come from the claim, before anything went out, or from the final update, after the server has answered. Calling that row unsent could be false, so it gets the neutral word 出错.

The obvious alternative is to call `jiazai()` on the failing exits, so that the sent rows vanish. That would answer which rows are left, but the operator would no longer see which record stopped the run, and nothing would improve during the run itself. It would also add a query right after a database error. Writing the state into the existing rows covers both moments and leaves the failing exits otherwise as they are.

I put the display into a small file-local class, `RunDisplay`, with one call when a row begins and one when it is finished. The loop then gains one line at each point where a row's fate is decided, and the claim, the send and the mark stay readable. The class only writes to the grid and the label. Its two counters feed the text alone, so it has no influence on what is sent.

The order inside the loop matters for painting. The send blocks, so a word written just before it would not reach the screen until the row was over. I therefore call `begin` ahead of `QCoreApplication::processEvents()`, which gives the grid and the label a chance to paint before the claim. As a result, a row that another program has taken reads 正在上传 for a moment before it changes to 已跳过, which is harmless.

Those same events can also destroy the window or reload the list. The existing check of `self` directly after `processEvents()` covers the first case, because the display is not used again on that path. For the second case the loop already keeps its own `rs`, but the grid may by then show a different record set, in which row 3 is another record. So `RunDisplay` writes only while `Grid1->dataSource()` is the record set of this run, and otherwise it just keeps the label going.

The column needs two small adjustments. It is probably sized for a heading of two characters and a single digit, so 正在上传 would be cut off, and I fit it once at the start of the run to that longest word. For the colour I set the single cell and not the whole row. The grid promises to drop cell texts and cell colours with a new binding, but it says nothing as clear about row colours, and a leftover red row in the next list would be worse than no colour.

Since `Grid1` is disabled during a run, nobody can scroll it, and in a long list the current record would soon be out of sight. `begin` therefore makes the 状态 cell of the current row active and scrolls to it. After a failed run the active row is the one that stopped it, which is where the operator wants to look. The selection may cover the text colour on that one row, but the word still reads.

Take a run over three records with the numbers 55, 56 and 57, where another program claims 56 meanwhile and the server refuses 57. Today `pb1` goes to 0 and then to 1, the box 发生错误 appears, and afterwards the 状态 column still shows the loaded value for all three. With the new lines the column reads 已上传, 已跳过 and 未上传. While 57 is handled, `Label4` reads 正在上传数据……第 3 条，共 3 条，已上传 1 条，已跳过 1 条.

If instead the final update for 57 throws, the cell reads 出错 and the error box appears as before. In both failing cases I write the word before the box opens, so the list behind it is already right. One detail remains: when the connection cannot be reopened, `reconnect()` reports that itself, and during that box the row still reads 正在上传. It turns to 未上传 right before the general box follows.

Rows that a run never reached keep the figure they were loaded with. I considered writing a word for waiting into every row, but that means a stored text for each record in a list that may be long, and it adds nothing that the untouched figure does not already tell. The part about rows already passed over appears in the label only when there are any, so the usual run keeps a short line.

A test should pin down the mixed case: one row stored, one claimed by another program while the events are handled, one refused. It should then read the 状态 cells after `Command1_Click()` returns false and find the three words, with the database values and the recorded boxes as they are today. A second test should reload the list in the middle of a run and check that no word lands in the new list. The tests that exist call `Command1_Click()` for its result and read the boxes, and neither of those changes.

@@ -2,7 +2,8 @@
  * Sends the current operator's unsent rows of 消费概表 to the head-office server and records in
  * ZhuangTai how far each one got. A run loads its rows through jiazai, then reconnects, claims,
  * sends and marks them one by one, handling window events in between. m_rs holds the loaded rows,
- * m_current the position of the one being sent, and m_test keeps the repeated test runs going. The
+ * m_current the position of the one being sent, and m_test keeps the repeated test runs going.
+ * RunDisplay shows in the list and in Label4 what became of the rows a run has reached. The
  * settings dialog at the end edits the connection values.
  */
 #include "sales/shangchuan.h"
@@ -19,6 +20,7 @@
 #include "sales/xiaofei.h"
 #include "sales/zongbu.h"
 
+#include <QColor>
 #include <QCoreApplication>
 #include <QFormLayout>
 #include <QHBoxLayout>
@@ -28,10 +30,99 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <utility>
 
 using platform::MsgButtons;
 using platform::MsgIcon;
 using platform::named;
+
+namespace {
+
+// What the 状态 column says about a row that a run has reached. A row not reached yet keeps the
+// ZhuangTai it was loaded with.
+enum class RowState { Sending, Sent, PassedOver, NotSent, Error };
+
+struct StateLook {
+    QString text;
+    QColor fore;
+};
+
+StateLook lookOf(RowState state) {
+    switch (state) {
+    case RowState::Sending:
+        return {QStringLiteral("正在上传"), QColor(0, 0, 192)};
+    case RowState::Sent:
+        return {QStringLiteral("已上传"), QColor(0, 128, 0)};
+    case RowState::PassedOver:
+        return {QStringLiteral("已跳过"), QColor(128, 128, 128)};
+    case RowState::NotSent:
+        return {QStringLiteral("未上传"), QColor(192, 0, 0)};
+    case RowState::Error:
+        break;
+    }
+    // A DbError can come before the send or after it, so this word does not say which.
+    return {QStringLiteral("出错"), QColor(192, 0, 0)};
+}
+
+// Shows a run in the window while it goes on. It only writes to the controls and has no say in
+// what is sent or marked.
+class RunDisplay {
+public:
+    RunDisplay(platform::Grid *grid, QLabel *label, std::shared_ptr<const platform::RecordSet> rs)
+        : m_grid(grid), m_label(label), m_rs(std::move(rs)),
+          m_col(m_rs->columnIndex(QStringLiteral("状态")) + 1) {
+        // The column was sized to the loaded figures, which are narrower than the words.
+        if (listed())
+            m_grid->fitColWidth(m_col, lookOf(RowState::Sending).text);
+    }
+
+    // row counts from 0, as in the record set.
+    void begin(int row) {
+        QString text = QStringLiteral("正在上传数据……第 %1 条，共 %2 条，已上传 %3 条")
+                           .arg(row + 1)
+                           .arg(m_rs->size())
+                           .arg(m_sent);
+        if (m_passedOver > 0)
+            text += QStringLiteral("，已跳过 %1 条").arg(m_passedOver);
+        m_label->setText(text);
+        write(row, RowState::Sending);
+        // The grid is disabled during a run, so nobody else can scroll it.
+        if (listed()) {
+            m_grid->setActiveCell(m_col, row + 1);
+            m_grid->scrollTo(m_grid->currentIndex());
+        }
+    }
+
+    void finish(int row, RowState state) {
+        if (state == RowState::Sent)
+            ++m_sent;
+        else if (state == RowState::PassedOver)
+            ++m_passedOver;
+        write(row, state);
+    }
+
+private:
+    // False once the list was reloaded during the run: its rows are then other records.
+    bool listed() const { return m_col > 0 && m_grid->dataSource() == m_rs; }
+
+    // Only the cell is coloured, because a new binding drops cell colours together with the texts.
+    void write(int row, RowState state) {
+        if (!listed())
+            return;
+        const StateLook look = lookOf(state);
+        m_grid->setText(m_col, row + 1, look.text);
+        m_grid->setColor(m_col, row + 1, QColor(), look.fore);
+    }
+
+    platform::Grid *m_grid;
+    QLabel *m_label;
+    std::shared_ptr<const platform::RecordSet> m_rs;
+    int m_col; // grid column of 状态, 0 when the rows have none
+    int m_sent = 0;
+    int m_passedOver = 0;
+};
+
+} // namespace
 
 // The list is loaded last, since jiazai fills Grid1 and Label2, which must exist by then. Label4
 // and pb1 stay hidden until a run shows them.
@@ -107,7 +198,8 @@
 }
 
 void ShangChuan::endRun() {
-    // Whichever way a run ends, the window can start the next one.
+    // Whichever way a run ends, the window can start the next one. The list is left alone here, so
+    // after a failed run it still says what became of each row.
     pb1->hide();
     Label4->hide();
     Command1->setEnabled(true);
@@ -163,7 +255,10 @@
     pb1->setRange(0, rs->size());
     pb1->setValue(0);
     pb1->show();
+    RunDisplay display(Grid1, Label4, rs);
     for (m_current = 0; m_current < rs->size(); ++m_current) {
+        // Ahead of the events, so that the row can be painted before the send blocks.
+        display.begin(m_current);
         QCoreApplication::processEvents();
         // The events just handled may have destroyed the window, and then no member can be
         // touched.
@@ -185,6 +280,7 @@
                 // on to the next row.
                 if (db.exec(QStringLiteral("update 消费概表 set ZhuangTai = 2 where id = ? and ZhuangTai = 0"), {id}) == 0) {
                     pb1->setValue(m_current);
+                    display.finish(m_current, RowState::PassedOver);
                     continue;
                 }
                 sent = sendRow(*rs, m_current);
@@ -195,6 +291,7 @@
                         {sent == 1 ? 0 : 1, id});
             }
         } catch (const platform::DbError &e) {
+            display.finish(m_current, RowState::Error);
             core::showError(kName, QStringLiteral("Command1_Click"), e.description());
             m_test = false;
             endRun();
@@ -203,11 +300,13 @@
         // One failed row ends the run. The rows sent before it keep their mark, so the next run
         // does not load them again.
         if (sent == 1) {
+            display.finish(m_current, RowState::NotSent);
             platform::msgbox(QStringLiteral("发生错误"), MsgIcon::Exclamation);
             m_test = false;
             endRun();
             return false;
         }
+        display.finish(m_current, RowState::Sent);
         pb1->setValue(m_current);
     }
     Label3->setText(QStringLiteral("上传成功！成功！"));
